ZELKColourLayer takes a shadow's drop as a double in pixels, but the shadow only ever moves by whole rows. A drop of 2.4 looks the same as 2, and 2.6 the same as 3, so a drop that changes gradually makes the shadow jump. A drop of -0.5 or less makes the shadow vanish instead of placing it above what casts it.

Make the shadow follow fractional drops and let negative drops move it upwards. Shadows with a whole, non-negative drop must stay exactly as they are today.

`blurred` builds the shadow in two steps. It copies the layer's alpha, scaled by `shadow.opacity`, into a new vector at a vertical offset, and then it blurs that vector. The offset is the weak point. It comes from `std::lround(shadow.drop)`, is converted to `std::size_t`, and is capped at the height of the box. `drop` is a double, so callers can ask for a fraction of a pixel, but the fraction is gone before the first value is copied.

Take a single pixel with alpha 1 in row 10 and a shadow opacity of 0.5. With a drop of 2.4 the present code writes 0.5 into row 12, and with 2.6 it writes 0.5 into row 13. A drop that grows smoothly, for instance because it is multiplied by a display scale, therefore holds still and then jumps by a full row. The blur does not hide this, because it is applied after the jump and moves along with it.

Negative drops fail in a different way. For -2, `std::lround` returns -2, the conversion to `std::size_t` turns that into an enormous number, and `std::min` reduces it to `height`. The inner loop then starts at `height` and never runs, so the whole shadow is missing. The failure is also inconsistent: -0.4 rounds to 0 and gives an unshifted shadow, while -0.5 rounds to -1 and gives none. Nothing signals that the value was out of range.

Both problems have the same cause, which is that the offset is a single unsigned whole number. I replace it with two signed offsets, each with a weight. The floor of the drop is the upper row, the row after it is the lower one, and the fraction is the lower row's share. This is linear interpolation between the two nearest whole positions, and it works the same on both sides of zero because `std::floor` always rounds towards the upper row. For the pixel in row 10, a drop of 2.6 now puts 0.2 into row 12 and 0.3 into row 13. A drop of -2 puts 0.5 into row 8, and -0.4 puts 0.2 into row 9 and 0.3 into row 10.

I considered keeping the rounding and only making the offset signed. That would bring back upward shadows but leave the jumps, and it would touch the same loop anyway. Moving the fraction into the blur is not attractive either: `ZELKBoxBlur` takes only a deviation and has no notion of an offset, so it would need a wider interface for the sake of one caller. Splitting the opacity before the blur keeps the matter inside `blurred`, whose signature stays as it is.

Interpolation has a side effect that I accept: it softens the shadow a little in the vertical direction. The added variance is f(1 - f) for a fraction f, so at most 0.25 square pixels at one half. With a deviation of 2 this amounts to an effective deviation of about 2.06, which should be hard to notice. A whole drop gets no softening at all, because its fraction is 0.

Whole, non-negative drops have to give exactly the same values as before. Their upper share is `1.0F - 0.0F`, which is exactly 1, so the product with `shadow.opacity` is unchanged, and adding it to a vector filled with zeros changes nothing either. The second share is 0 and I skip it, which also saves a useless pass over the layer. A fractional drop does cost a second pass. It runs down the stored columns in the same order as the present loop, so I expect it to be small beside the blur.

The bounds need care now that the offset has a sign. Moving down, the rows to fill start at the offset and end at the height. Moving up, they start at 0 and end that many rows before the height. In both cases `y - fall.rows` stays inside the column, so no value is read from a neighbouring one. I clamp the drop to plus or minus the height before converting it to `int`. At either limit nothing lands inside the box, so a larger drop gives the same empty result, and the conversion cannot overflow. What is moved past the edge of the box is lost, as it is today.

A test should paint one opaque pixel with a very small deviation and compare the darkened rows. Drops of 2 and 3 pin down the unchanged case, and 2.5 should darken the two rows between them about equally. A drop of -2 should mirror a drop of 2 around the pixel, as long as both stay well inside the box. Drops equal to the height and far beyond it, in both directions, should leave no shadow. The comments that speak only of a shift downwards also have to change, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Keeps a layer of premultiplied float colours over a box of an image, stored column by column.
  * add blends colours into it from a ZELKCoverage whose rows are the layer's columns. paint makes a
- * shadow from the layer's opacity, shifted down and blurred, and lays shadow and layer over the
- * image's pixels.
+ * shadow from the layer's opacity, shifted down by the drop, or up if that is negative, and blurred,
+ * and lays shadow and layer over the image's pixels. Drops need not be whole rows.
  */
 #include "ZELKColourLayer.h"
 
@@ -10,11 +10,34 @@
 #include "ZELKOpaquePixel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int tile = 16; // columns; as many rows as are read of each while it is in the cache
+
+/// A whole number of rows by which the shadow is moved, and how much of it is moved that far.
+struct Fall
+{
+    int rows;    // downwards; upwards if negative
+    float share; // 0 to 1
+
+    /// The rows of a column that the moved shadow can reach: from first() up to before end().
+    int first() const { return std::max(rows, 0); }
+    int end(int height) const { return height + std::min(rows, 0); }
+};
+
+/// Divides a drop between the two whole rows around it, the nearer one getting the larger share. The second
+/// share is 0 if the drop is whole.
+std::array<Fall, 2> fallsOf(double drop, int height)
+{
+    // Moved by the height, nothing of the shadow is left in the box; moving it further changes nothing.
+    const double within = std::clamp(drop, -double(height), double(height));
+    const double upper = std::floor(within);
+    const auto lowerShare = float(within - upper);
+    return {Fall{int(upper), 1.0F - lowerShare}, Fall{int(upper) + 1, lowerShare}};
+}
 
 } // namespace
 
@@ -40,16 +63,23 @@
     });
 }
 
-/// The layer's opacity, moved down and blurred; kept as the layer is.
+/// The layer's opacity, moved by the drop and blurred; kept as the layer is.
 std::vector<float> ZELKColourLayer::blurred(const Shadow &shadow) const
 {
-    const auto height = std::size_t(m_box.height());
+    const int height = m_box.height();
     std::vector<float> opacity(m_pixels.size(), 0.0F);
-    // The drop is rounded to whole rows and capped at the height; 2.6 shifts the shadow by 3 rows.
-    const std::size_t drop = std::min(height, std::size_t(std::lround(shadow.drop)));
-    for (std::size_t column = 0; column < opacity.size(); column += height)
-        for (std::size_t y = drop; y < height; ++y)
-            opacity[column + y] = m_pixels[column + y - drop].alpha * shadow.opacity;
+    // A drop of 2.6 puts 0.4 of the shadow 2 rows down and 0.6 of it 3 rows down.
+    for (const Fall &fall : fallsOf(shadow.drop, height)) {
+        if (fall.share <= 0.0F)
+            continue;
+        const float share = fall.share * shadow.opacity;
+        for (std::size_t column = 0; column < opacity.size(); column += std::size_t(height)) {
+            const Pixel *casting = m_pixels.data() + column;
+            float *shaded = opacity.data() + column;
+            for (int y = fall.first(); y < fall.end(height); ++y)
+                shaded[y] += casting[y - fall.rows].alpha * share;
+        }
+    }
     // Stored columns are the blur's rows, hence height and width exchanged.
     ZELKBoxBlur(shadow.deviation).blur(opacity, m_box.height(), m_box.width());
     return opacity;
